The minimum and maximum edits of the colormap port lose what the user is typing. When the port is shown again in the middle of a number, for example after an evaluation that marked it, the half-typed text is replaced by the current value. The remaining keys are then appended to that value, so a wrong range can be accepted without notice. Typing over a fully selected number goes wrong in the same way when the refresh changes that number.

A refresh must leave an unfinished number alone and keep a fully selected number selected. Refused input must still give way to the values that hold.

`showSource` does two jobs that conflict. It brings the row in line with the port, and it does so after each change and after each evaluation that marked the port, as the comment at the top of the file says. Nothing ties those moments to the user being idle. If an evaluation ends while somebody is halfway through a number in the maximum edit, `showSource` runs over that edit as well.

The present `show` lambda only asks whether `edit->text()` differs from `realText(number)`. That test protects an edit which already shows the right number, but a half-typed number nearly always differs from the current one. So the check picks out exactly the edit that should be left alone, and `setText` throws the keys away. `setText` also puts the cursor at the end and resets the modified flag of the `QLineEdit`, so nothing shows that typing was in progress.

Take a port whose range is 0 to 1, and a user who wants 255 as the maximum. The user replaces the "1" and has typed "25" when an evaluation that marked the port ends. Today "25" differs from "1", the text goes back to "1", and the last key makes it "15". The edit counts as modified again because of that key, so `takeRange` accepts 0 to 15. With the new lines the text stays "25", the last key makes it "255", and the range becomes 0 to 255.

The signal I need already exists. `QLineEdit` sets its modified flag when the user changes the text and clears it on `setText`, and `takeRange` already relies on that flag to ignore an untouched edit. I give this meaning a name in `isBeingTyped`, and `showNumber` returns early when it holds. The two edits are judged separately: while the minimum is being typed, the maximum still follows the port. When the typing ends, the typed number is therefore combined with an up-to-date one.

I considered testing `hasFocus()` instead, or in addition. It is the wrong test. An edit that merely has the focus should still follow the port. Skipping `showSource` altogether during typing is also too coarse, because the strip, its tool tip and the check box should stay current.

Sparing modified edits has a consequence in `takeRange`. In the refusal branch it calls `showSource` and returns before the flags are reset, and today this works only because `setText` happens to reset them. With the new rule, a refused "abc" would count as unfinished and stay in the edit. So both flags are now reset through `endTyping` before the check for refused input. With a current minimum of 0, "abc" then gives way to "0", as it does now. The reset still comes before `act()`, so the next `editingFinished` of the other edit does not take the same range again.

There is a second way to get the same wrong number without any key having been typed yet. Entering an edit with Tab selects its whole text, and the first key is meant to replace it. Suppose the maximum shows "10", fully selected, and a refresh changes it to "20". Today `setText` drops the selection, and typing "5" gives "205". The modified flag cannot help here, because nothing has been typed. `showNumber` therefore notes whether the whole text was selected and selects the new text again, so the same key gives "5". The `hasSelectedText()` part matters for an empty edit, where the comparison of two empty strings alone would be true and would select the first number ever shown.

Some cases need a decision. If the user types a number and then picks another colormap from the menu, the edit does not keep an unfinished number, because opening the menu makes `QLineEdit` emit `editingFinished`. The number is taken when the menu opens, and until then the port works with its old range. I prefer that to discarding the input. Somebody who wants to give up can clear the edit and press Return: `realFrom` gives nothing for a word that is no finite number, so the value that holds comes back.

What is accepted stays the same. Both texts are still trimmed and read by `realFrom`, an untouched edit still does not turn the local range on, and a typed range still becomes the port's own. An edit that already shows the right text is still not written to, so its cursor stays where it is.

A test should enter part of a number with key events, change the port's range, and expect the typed text to survive while the other edit follows. It should then finish the number and check `localMin()` and `localMax()`. A second case should finish "abc" and expect the current value back with the modified flag off. A third should select everything, change the value from outside, type one digit, and expect only that digit in the edit.

@@ -2,8 +2,9 @@
  * Builds and refreshes the widget row of HxPortColormap: a minimum edit, a button that shows the
  * colormap or constant colour and opens a menu, a maximum edit and an alpha check box. showSource
  * reads all shown values from the port and is called after each change and after each evaluation
- * that marked the port. Every user action goes through act(), so the object is evaluated after the
- * port changes. Widgets are found again by their object names.
+ * that marked the port, also while the user is typing: a number that is not finished yet stays in
+ * its edit until takeRange ends the typing. Every user action goes through act(), so the object is
+ * evaluated after the port changes. Widgets are found again by their object names.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -49,6 +50,29 @@
   edit->setFixedWidth(kEditWidth);
   edit->setAlignment(Qt::AlignRight);
   return edit;
+}
+
+/// True from the first change by the user until endTyping(); setText() by the program does not count.
+bool isBeingTyped(const QLineEdit& edit) {
+  return edit.isModified();
+}
+
+/// The number is finished, whether it is taken or refused; showNumber() may replace the text again.
+void endTyping(QLineEdit& edit) {
+  edit.setModified(false);
+}
+
+void showNumber(QLineEdit& edit, float number) {
+  // Replacing a half-typed number would append the keys that are still to come to another one.
+  if (isBeingTyped(edit)) return;
+  // An edit that already shows the right number is left untouched.
+  const QString text = realText(number);
+  if (edit.text() == text) return;
+  // A number that is selected as a whole, as after Tab, is about to be typed over. The new one is
+  // selected again, so that the first key replaces it, too. An empty edit has no selection to keep.
+  const bool allSelected = edit.hasSelectedText() && edit.selectedText() == edit.text();
+  edit.setText(text);
+  if (allSelected) edit.selectAll();
 }
 
 }  // namespace
@@ -90,19 +114,16 @@
   strip->setToolTip(map ? map->describe() : tr("constant color"));
   strip->setEnabled(isEditingAllowed());
   // The edits show the colormap's own range unless the port has a range of its own or no colormap
-  // is connected; in those cases they show localMin_ and localMax_.
+  // is connected; in those cases they show localMin_ and localMax_. An edit in which the user is
+  // typing keeps its text, while the other one still follows the port.
   const bool ofMap = map && !localRangeActive_;
-  const auto show = [this](const char* name, float number) {
-    // The text is replaced only when it differs, so an edit that already shows the right number is
-    // left untouched.
-    if (auto* edit = findWidget<QLineEdit>(name); edit->text() != realText(number)) edit->setText(realText(number));
-  };
-  show("minimum", ofMap ? map->minCoord() : localMin_);
-  show("maximum", ofMap ? map->maxCoord() : localMax_);
+  showNumber(*findWidget<QLineEdit>("minimum"), ofMap ? map->minCoord() : localMin_);
+  showNumber(*findWidget<QLineEdit>("maximum"), ofMap ? map->maxCoord() : localMax_);
   findWidget<QCheckBox>("alpha")->setChecked(alphaEnabled_);
 }
 
-/// The colormap itself may have changed.
+/// The colormap itself may have changed. An evaluation can end at any time, also in the middle of
+/// typing; showSource() spares the unfinished number.
 void HxPortColormap::clearMarks() {
   const bool wasNew = isNew();
   HxConnection::clearMarks();
@@ -163,17 +184,18 @@
   auto* maximum = findWidget<QLineEdit>("maximum");
   // editingFinished also fires when focus leaves an untouched edit, and that must not turn the
   // local range on.
-  if (!minimum->isModified() && !maximum->isModified()) return;
+  if (!isBeingTyped(*minimum) && !isBeingTyped(*maximum)) return;
   const auto min = realFrom(minimum->text().trimmed()), max = realFrom(maximum->text().trimmed());
+  // The typing ends for refused input, too, because showSource would keep the refused text
+  // otherwise. It ends before act(), so the next editingFinished of the other edit does not take
+  // the same range again.
+  endTyping(*minimum);
+  endTyping(*maximum);
   if (!min || !max) {
     // Refused input is replaced by the values that hold now.
     showSource();
     return;
   }
-  // The flags are reset before act(), so the next editingFinished of the other edit does not take
-  // the same range again.
-  minimum->setModified(false);
-  maximum->setModified(false);
   act([this, min, max] {
     // A typed range always makes the range the port's own, even when it equals the colormap's.
     setLocalRangeActive(true);
